The queue list has buttons for moving the selected entries up or down and for removing them, but the list itself has no keys for these actions. Sorting a longer queue means going back and forth between the list and the buttons. While the list has the focus, Alt+Up and Alt+Down should move the selected entries and Delete should remove them, under the same conditions as the buttons. Holding Delete down must not go on removing entries. Keys typed in other fields must keep their usual meaning. The tooltip of each of the three buttons should name its key.

`_schlange_anbinden` connects the settings panel to the queue: the spin boxes and the threads field all end in `_schlange_einstellungen_uebernehmen`. Nothing near those connections ties a key to the list. The actions themselves exist as `schlange_hoch`, `schlange_runter` and `schlange_entfernen`, public operations that work on the selected entries, move them as a block and keep them selected. So what is missing is only a way to call them from the keyboard, and the queue logic needs no change.

I use one `QShortcut` per action, with `schlange_liste` as its parent. This file already has an event filter class for drops, and a second filter could catch key presses on the list. It would have to compare keys and modifiers by hand and handle auto-repeat itself, whereas `QShortcut` has settings for exactly that. The connections take `verbindungen_.get()` as their context, like the neighbouring ones, so they end at the same moment even though the shortcut objects belong to the list.

The context has to be `Qt::WidgetShortcut`. With the default window-wide context, Alt+Down would compete with the combo boxes of the settings panel, where it usually opens the drop-down. Delete is also an editing key in `faeden_feld`. With the widget context the shortcuts only react while the list itself has the focus. I choose Alt with the arrows rather than Ctrl, because item views with extended selection use Ctrl+Up and Ctrl+Down to move the current row without changing the selection, and I do not want to take that away.

The keys must not allow something that the buttons refuse. The editing buttons are probably disabled while a queue is being worked through, since reordering or removing entries then would disturb the run. Instead of repeating that condition, the handler asks `knopf->isEnabled()` on the matching button and returns without doing anything when it is off. If the rule for the buttons changes later, the keys follow it. Calling `click()` on the button would also respect the disabled state, but it would rely on the button's own connection, so I call the member function directly.

Auto-repeat needs a different answer per action. Holding Alt+Down to carry an entry down several rows is useful, so the two moves keep it. For Delete it is dangerous: removing an entry probably selects a neighbour, so a held key could empty much of the queue. The `wiederholen` field therefore is false for Delete, and `setAutoRepeat` passes it on.

Take a queue of a.mp4, b.mp4 and c.mp4 with b.mp4 selected and the focus in the list. At present Alt+Up reaches no connection made in `_schlange_anbinden`, and the order stays a, b, c. With the shortcut, `schlange_hoch` runs while its button is enabled, and the order becomes b, a, c with b.mp4 still selected. If Delete is then held down, `schlange_entfernen` runs once for b.mp4 and a.mp4 and c.mp4 remain. At present the same key press removes nothing.

Keys that nobody can discover are of little use, so the three buttons get a tooltip with the key's name. I set it in `_schlange_zeigen`, right after the button texts, because the language switch calls that function too and `QKeySequence::NativeText` gives key names that Qt can translate. The sequences come from three small functions that both places use, so a tooltip cannot name a different key than the one that works. They are functions rather than global constants, so that no `QKeySequence` is built before the application object exists. The tooltip holds only the key name, so the text catalogue needs no new entry.

A test should give the list the focus in an active window, send Alt+Up, Alt+Down and Delete, and compare the order of `schlange()` after each. It should also disable a button and check that its key does nothing, send Delete to the threads field and check that the queue keeps its entries, and send an auto-repeated Delete and check that only the first press counts. The three tooltips can be compared with the native text of their key sequences.

@@ -4,8 +4,10 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
@@ -73,6 +75,12 @@
   }
   std::function<void(std::vector<fs::path>)> hinzufuegen_;
 };
+
+// The keys of the queue's list. Both the shortcuts and the buttons' tooltips take them from here.
+// Alt, not Ctrl: Ctrl with an arrow moves the current row without touching the selection.
+QKeySequence taste_hoch() { return QKeySequence(Qt::ALT | Qt::Key_Up); }
+QKeySequence taste_runter() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+QKeySequence taste_entfernen() { return QKeySequence(Qt::Key_Delete); }
 
 // Stored values are the German labels, so the lookup always searches the German list and returns
 // the row number, which is the same row in any language. A value missing from the list falls back
@@ -123,6 +131,26 @@
                      [this] { _schlange_einstellungen_uebernehmen(); });
   QObject::connect(faeden_feld, &QLineEdit::editingFinished, verbindungen_.get(),
                    [this] { _schlange_einstellungen_uebernehmen(); });
+  // The list's keys do what its buttons do, and only while the button is enabled. They count only
+  // with the focus in the list: elsewhere Delete edits text and Alt+Down opens a drop-down.
+  struct Kuerzel {
+    QKeySequence taste;
+    QPushButton* knopf;
+    void (ZivivIrirezudApp::*aktion)();
+    bool wiederholen;  // a held key goes on; not for removing, which would empty the queue
+  };
+  for (const Kuerzel& k :
+       {Kuerzel{taste_hoch(), schlange_hoch_knopf, &ZivivIrirezudApp::schlange_hoch, true},
+        Kuerzel{taste_runter(), schlange_runter_knopf, &ZivivIrirezudApp::schlange_runter, true},
+        Kuerzel{taste_entfernen(), schlange_entfernen_knopf, &ZivivIrirezudApp::schlange_entfernen, false}}) {
+    auto* kuerzel = new QShortcut(k.taste, schlange_liste);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    kuerzel->setAutoRepeat(k.wiederholen);
+    QObject::connect(kuerzel, &QShortcut::activated, verbindungen_.get(),
+                     [this, knopf = k.knopf, aktion = k.aktion] {
+                       if (knopf->isEnabled()) (this->*aktion)();
+                     });
+  }
 }
 
 fs::path ZivivIrirezudApp::_ziel_fuer(const SchlangenPosten& posten) const {
@@ -259,6 +287,10 @@
   schlange_entfernen_knopf->setText(q(T("schlange_entfernen")));
   schlange_zuruecksetzen_knopf->setText(q(T("schlange_zuruecksetzen")));
   schlange_ordner_knopf->setText(q(T("schlange_ordner")));
+  // Qt can translate the names of the keys, so they are set again along with the texts.
+  schlange_hoch_knopf->setToolTip(taste_hoch().toString(QKeySequence::NativeText));
+  schlange_runter_knopf->setToolTip(taste_runter().toString(QKeySequence::NativeText));
+  schlange_entfernen_knopf->setToolTip(taste_entfernen().toString(QKeySequence::NativeText));
   {
     // Row deletions would otherwise report selection changes in the middle of the rebuild.
     QSignalBlocker ruhe(schlange_liste);
